Replace Tile asks its question with the counts of the tile that goes away, but says nothing about the selected tile that takes its place. When that tile is already on the map, or in the world maps to be rewritten, the old and new cells become indistinguishable, and replacing in the other direction changes both. Users should learn this before they answer. The question should state how many cells hold the selected tile already, on this map and in those world maps, and warn that the opposite replacement would not undo the change. When there are no such cells, the question should read as it does today.

`askWhere` builds the text the user reads before choosing where Replace Tile acts. It receives `mapCells` and `world`, which both count the tile that is replaced, and it formats them with the two codes. The only addition to that text is `leftAsTheyAreNote`, which speaks of maps that will not be changed. Nothing in the question says whether the selected tile is already in use where the replacement happens.

That matters because a replacement merges two sets of cells. Once tile 5 has become tile 7, a cell that held 7 before looks exactly like a cell that held 5. A user who regrets the choice may well run Replace Tile the other way round, and that also turns the older cells into 5. For the open map there is an undo step, since the document's edit gate records one. World maps are rewritten on disk, where the way back is the backup, so knowing this in advance is worth most there.

Take an open map with 3 cells of tile 5 and 12 cells of tile 7, and no world map to change or leave alone. Today the question is "Replace tile 5 with tile 7 in 3 cells of this map?". Afterwards 15 cells hold tile 7, and replacing 7 with 5 changes all 15. With the new lines the same question continues with " Tile 7 is already on 12 cells of this map: replacing tile 7 with tile 5 later would not undo this." If the map holds no tile 7, `heldAlreadyNote` returns an empty string and the text is the same as now.

The world figure needs more care. The simple choice is `maps.count` with the selected code, but that includes world maps that hold tile 7 and no tile 5. The replacement never touches those maps, so their cells would inflate the number. `WorldMaps` also has a `count` that takes a function per map, so I use that: for a map with at least one cell of the old tile it returns the number of cells of the selected tile, and otherwise 0. According to its declaration, read-only and unsavable maps are kept out of `cells`, so the figure covers just the maps that would be written.

As a second example, suppose the open map has no tile 5 but 20 cells of tile 7, while 40 cells of tile 5 lie in 6 world maps that also hold 100 cells of tile 7. Other world maps hold 900 more cells of tile 7. The question keeps its present wording of 0 cells of this map and 40 cells of 6 world maps, then adds that tile 7 is already on 100 cells of the world maps to be changed. The 900 cells do not appear. Neither do the 20 on the open map, because `countHeldAlready` counts the open map only when `mapCells` is above 0: without a cell to replace, the This Map answer merges nothing.

If the open map is itself a world map, its cells can show up in both figures. The existing counts work the same way, since one describes the map in memory and the other the files as read. The sentence names the two places separately and gives no sum, so it claims nothing wrong. When `world.maps` is 0, no writable map holds the old tile, the world figure is 0 as well, and the sentence speaks only of this map.

I considered a separate warning after the answer, or another button. A second dialog would interrupt every such replacement, and another button would shift the answer indexes that `ReplaceAnswer` relies on. One more sentence in the question reaches the user at the right moment and leaves the buttons and their order alone. I put it last, after the note about maps left as they are, so everything the question says today still stands in front of it unaltered.

The `question` buffer holds 512 characters. At their longest, the base question, both parts of the existing note and the new sentence come to roughly 400 characters, because the counts cannot exceed 1,152 cells for one map and 460,800 for 400 world maps. The size can stay. In `askWhere` the string called `left` now carries both notes, so I rename it to `notes`.

The extra work is one scan of the open map and one pass over world maps already in memory, just before a modal question, so the cost should be negligible. The handler keeps its signature, and which operation runs for each answer does not change. The comment at the top of the file describes the question, so it should mention the new figure too.

A test should pin down four things: the unchanged text when the selected tile is absent, the sentence with only a count for this map, the sentence with both counts joined by "and", and a world map holding the selected tile but not the old one staying out of the figure. A count of one is worth a check as well, since `countText` then chooses "cell".

@@ -1,6 +1,7 @@
 // Edit > Replace Tile...: the code last under the pointer ("Map Tile") by the
 // selected tile, on the open map or in every world map of its directory,
-// after a question that gives the counts of both.
+// after a question that gives the counts of both, and says how many cells
+// there hold the selected tile already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 
 enum ReplaceAnswer { kThisMap = 0, kAllWorldMaps = 1 };
 
+// The cells that hold the selected tile before anything is replaced: a
+// replacement the other way round would change them as well.
+struct HeldAlready {
+  int onMap = 0;    // on the open map; 0 when it has no cell to replace
+  int inWorld = 0;  // in the world maps that would be rewritten
+};
+
 void note(EditorState& editor, const char* format, int code) {
   char text[kAreaNoteSize];
   snprintf(text, sizeof text, format, code);
@@ -53,19 +61,38 @@
   return text;
 }
 
-int askWhere(int from, int to, int mapCells, const WorldTileCount& world) {
+// " Tile 7 is already on 12 cells of this map: replacing tile 7 with tile 5
+// later would not undo this.", "" when no cell holds it.
+std::string heldAlreadyNote(int from, int to, const HeldAlready& held) {
+  if (held.onMap == 0 && held.inWorld == 0) return "";
+  const std::string tile = std::to_string(to);
+  std::string text = " Tile " + tile + " is already on ";
+  char cells[48];
+  if (held.onMap > 0) {
+    countText(held.onMap, "cell", "cells", cells, sizeof cells);
+    text += std::string(cells) + " of this map";
+  }
+  if (held.inWorld > 0) {
+    countText(held.inWorld, "cell", "cells", cells, sizeof cells);
+    if (held.onMap > 0) text += " and ";
+    text += std::string(cells) + " of the world maps to be changed";
+  }
+  return text + ": replacing tile " + tile + " with tile " + std::to_string(from) + " later would not undo this.";
+}
+
+int askWhere(int from, int to, int mapCells, const WorldTileCount& world, const HeldAlready& held) {
   char cells[48], worldCells[48], maps[48], question[512];
   countText(mapCells, "cell", "cells", cells, sizeof cells);
   countText(world.cells, "cell", "cells", worldCells, sizeof worldCells);
   countText(world.maps, "world map", "world maps", maps, sizeof maps);
-  const std::string left = leftAsTheyAreNote(world);
+  const std::string notes = leftAsTheyAreNote(world) + heldAlreadyNote(from, to, held);
   if (world.maps == 0) {
     snprintf(question, sizeof question, "Replace tile %d with tile %d in %s of this map?%s", from, to, cells,
-             left.c_str());
+             notes.c_str());
     return askQuestion(question, "This ~Map|~Cancel") == 0 ? kThisMap : -1;
   }
   snprintf(question, sizeof question, "Replace tile %d with tile %d in %s of this map, or in %s of %s?%s", from, to,
-           cells, worldCells, maps, left.c_str());
+           cells, worldCells, maps, notes.c_str());
   return askQuestion(question, "This ~Map|All ~World Maps|~Cancel");
 }
 
@@ -124,6 +151,19 @@
     tellUser("%zu world map%s holding tile %d %s left as %s:%s", result.leftAsTheyAre.size(),
              result.leftAsTheyAre.size() == 1 ? "" : "s", from, result.leftAsTheyAre.size() == 1 ? "was" : "were",
              result.leftAsTheyAre.size() == 1 ? "it was" : "they were", namesOf(result.leftAsTheyAre).c_str());
+}
+
+// Only maps with a cell to replace count: in any other map the selected tile
+// stays the only one of the two, and nothing there is changed.
+HeldAlready countHeldAlready(const LocalMap& openMap, int mapCells, const WorldMaps& maps, int from, int to) {
+  const unsigned char oldCode = static_cast<unsigned char>(from), newCode = static_cast<unsigned char>(to);
+  HeldAlready held;
+  if (mapCells > 0) held.onMap = countTile(openMap, newCode);
+  const WorldTileCount world = maps.count([oldCode, newCode](const LocalMap& map, int) {
+    return countTile(map, oldCode) > 0 ? countTile(map, newCode) : 0;
+  });
+  held.inWorld = world.cells;
+  return held;
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
          from);
     return;
   }
-  const int answer = askWhere(from, to, mapCells, world);
+  const HeldAlready held = countHeldAlready(editor.openMap, mapCells, maps, from, to);
+  const int answer = askWhere(from, to, mapCells, world, held);
   if (answer == kThisMap) replaceInOpenMap(editor, from, to);
   if (answer == kAllWorldMaps) replaceInWorld(editor, maps, directory, from, to);
 }
